The texture manager tests do not exercise an animation whose frame step is greater than 1, so a mistake in how frames map to numbered image files could go unnoticed. Please cover such an animation: its frame count, file names and textures by progress and by index, including a last frame that no step lands on. Also cover a step so large that one frame remains.

An animation definition can give a first frame, a last frame and a frame step. The frame count is (last - first) / step + 1 in integer division, and frame k is read from the file numbered first + k * step. With a step of 1, a frame index and a file number offset are the same number, so a test at that step cannot tell whether the code mixes them up. As far as I know, the present tests only check a step that ends up as 1. The neighbouring lookup test ends with a sequence passed in directly, which says nothing about stepping either.

I want an animation where the two kinds of number differ. With first frame 2, last frame 7 and step 2, the count is 5 / 2 + 1 = 3, and the frames are files 2, 4 and 6. Frame 7 is never reached, so the case also pins the rounding. Progress 0.4 selects int(3 * 0.4) = 1, the second frame, whose file is run0004.png. If the step were dropped from the name, the result would be run0003.png, and today no assertion on this animation would catch that.

The name query and the texture query deserve separate checks because they count differently. getTextureName takes an offset in file numbers, so offset 4 from first frame 2 gives run0006.png. getTextureIndex takes a frame index, so index 2 is the texture for that same file. Index 7 lies past the end and must clamp to the third texture. I load the sequence through getFileWidth before comparing texture names, because the names are generated on loading. I also assert that there are three of them before indexing the vector.

The other edge is a step that overshoots the range. First frame 2, last frame 7 and step 9 give 5 / 9 + 1 = 1 frame, and a sequence with one frame reads the plain file name without digits. The test therefore writes only hop.png, 5 pixels wide, and expects a width of 5. If the manager looked for hop0002.png instead, it would find nothing and the width would not be 5. The three run images all share the size 6x3, so the file width check does not depend on the order in which the frames are read. It shows that a frame file was found, not that each one was.

I considered putting these items into the shared fixture collection, but its item count and registration count are probably asserted elsewhere, and every other test would then carry them. Registering them inside the new test with initAnimation keeps the case self-contained. Both animations need the same three numeric properties, so a small helper next to the existing item helper sets them and uses the id as the file name. No production code has to change, because the expectations follow the manager's documented behaviour.

@@ -48,6 +48,17 @@
     TextureItem* pItem = rCollection.addItem(pcsId, "texture");
     if(pcsFile)
         pItem->setStringProp(VeltoUI::PropertyFile, pcsFile);
+    return pItem;
+}
+
+// Adds an item for numbered frame files; the id is also the file name.
+TextureItem* addSteppedItem(VeltoCore::TResourceCollection<int, int>& rCollection, const char* pcsId, int iFirst,
+                            int iLast, int iStep)
+{
+    TextureItem* pItem = addTextureItem(rCollection, pcsId, pcsId);
+    pItem->setNumProp(VeltoUI::PropertyFirstFrame, static_cast<float>(iFirst));
+    pItem->setNumProp(VeltoUI::PropertyLastFrame, static_cast<float>(iLast));
+    pItem->setNumProp(VeltoUI::PropertyFrameStep, static_cast<float>(iStep));
     return pItem;
 }
 } // namespace
@@ -202,6 +213,45 @@
     EXPECT_EQ(eBlend, VeltoUI::BlendModeAdditive);
 }
 
+TEST_F(TextureManagerTest, FrameStepSkipsFiles)
+{
+    // No step lands on the last frame 7, so the frames are the files 2, 4 and 6.
+    myFolder.writeImage("run0002.png", 6, 3, 0xff0000ff);
+    myFolder.writeImage("run0004.png", 6, 3, 0x00ff00ff);
+    myFolder.writeImage("run0006.png", 6, 3, 0x0000ffff);
+    myManager.initAnimation("run", "run", false, VeltoUI::BlendModeNormal, false,
+                            addSteppedItem(myCollection, "run", 2, 7, 2), myFolder.path().c_str());
+    VeltoUI::TextureAnimSequence* pRun = myManager.getTexture("run");
+    ASSERT_NE(pRun, nullptr);
+    EXPECT_EQ(pRun->getFrameCount(), 3);
+    EXPECT_EQ(myManager.getFileWidth("run"), 6); // loads the sequence
+    ASSERT_EQ(pRun->getTextureNames().size(), 3u);
+
+    // Progress 0.4 over three frames picks the second one, the file 4.
+    int iWidth = 0, iHeight = 0;
+    VeltoCore::SUVSet uvFrame;
+    VeltoUI::BlendModeType eBlend = VeltoUI::BlendModeNotSet;
+    EXPECT_EQ(myManager.getTextureIndexFromProgress("run", 0.4f, iWidth, iHeight, uvFrame, eBlend),
+              pRun->getTextureNames()[1]);
+    std::string strName;
+    myManager.getTextureNameFromProgress("run", 0.4f, strName);
+    EXPECT_EQ(strName, "run0004.png");
+
+    // A name's offset counts file numbers, a texture's index counts frames and is clamped to them.
+    myManager.getTextureName("run", 4, strName);
+    EXPECT_EQ(strName, "run0006.png");
+    EXPECT_EQ(myManager.getTextureIndex("run", 2, iWidth, iHeight, uvFrame, eBlend), pRun->getTextureNames()[2]);
+    EXPECT_EQ(myManager.getTextureIndex("run", 7, iWidth, iHeight, uvFrame, eBlend), pRun->getTextureNames()[2]);
+
+    // A step past the last frame leaves one frame, read from the file without a number.
+    myFolder.writeImage("hop.png", 5, 3, 0xffffffff);
+    myManager.initAnimation("hop", "hop", false, VeltoUI::BlendModeNormal, false,
+                            addSteppedItem(myCollection, "hop", 2, 7, 9), myFolder.path().c_str());
+    ASSERT_NE(myManager.getTexture("hop"), nullptr);
+    EXPECT_EQ(myManager.getTexture("hop")->getFrameCount(), 1);
+    EXPECT_EQ(myManager.getWidth("hop"), 5);
+}
+
 TEST_F(TextureManagerTest, UnregisteredNamesGiveTheFallbacks)
 {
     int iWidth = 0, iHeight = 0;
